Interpolated samples taken where the neighbouring cells all hold the same value can come back one unit too close to zero. A flat area of 3 read bilinearly at x = 0.3 gives 2, and flat areas must stay flat or the result shows specks. Make the two-by-two blends and the spline return exactly the common value there. Between unequal cells, a result on the edge of a whole number may move by one.

Both interpolation paths in `Sample` end in `int32_t(std::trunc(value))`, so a value that falls even one rounding step short of a whole number loses a full unit. The blends produce such values from perfectly flat input. The two-by-two blend multiplies each cell by its own weight and adds four products. `SplineSegment` does the same for its straight part with `s * p[1] + t * p[2]`. In exact arithmetic the weights add up to one, but each product is rounded separately, and the sum can land just below the common cell value.

Take four cells that all hold 3, with `tx` = 0.3, `ty` = 0 and the bilinear mode. The present expression computes 0.7 * 3 as 2.0999999999999996 and 0.3 * 3 as 0.8999999999999999. Their sum is 2.9999999999999996, which truncates to 2. The spline gives 2 as well, because for equal points `e` and `f` are zero and only the straight part remains. If the blend starts from one end and adds `t * (b - a)`, the difference is exactly 0 and the result is exactly 3. An ordinary slope keeps its value: cells 10 and 20 at fraction 0.25 give 12.5 in both forms, hence 12.

The other obvious remedy is to add a small tolerance before the truncation, or to round to nearest. Rounding would change about half of all fractional results, and the documented contract is truncation toward zero. A tolerance needs an arbitrary constant and would have to be repeated wherever a spline value is truncated. Correcting the blend itself removes the error at its source, and anything else that goes through `SplineSegment` gets the same result. That matters because the tests require rows from `SplineRowSample` to equal `SampleArray` in spline mode exactly.

In the two-by-two case I blend along x in the upper and lower rows and then blend those two results along y. When the image varies only along x, both row results are identical, so the y step returns them unchanged. When it varies only along y, each row is flat and its x step is exact. The same holds for the spline's second pass, where equal entries in `rows` make the cubic terms vanish. Cells are 32-bit integers, so their differences are exact in double, and a fraction of 1 returns the far cell exactly. Negative flat values behave symmetrically: -3 no longer becomes -2. What this does not promise is a particular side for slopes whose ideal result is a whole number at an inexact fraction. There the last bit can differ from today, and the truncated result can move by one.

A test should fill an array with a constant such as 3, and another with -3, and sample both at many fractional positions such as 0.3 on both axes, in the four blending modes, expecting the constant every time. Positions with fraction 0.5 in the bilinear and spline modes should keep their present values, since halving is exact and both forms agree there.

@@ -37,13 +37,21 @@
     }
 }
 
+// The straight blend from a (t = 0) to b (t = 1). It starts from a, so that equal ends give
+// exactly their value: (1 - t) * a + t * b can come out just below it, and the truncation
+// of the samples would then lose a whole unit in flat areas.
+double Blend(double a, double b, double t) {
+    return a + t * (b - a);
+}
+
 // The natural cubic spline through p0..p3 (second derivatives zero at p0 and p3), between
-// p1 and p2 at fraction t.
+// p1 and p2 at fraction t: the straight blend and the cubic terms, which are zero when the
+// four points are equal.
 double SplineSegment(const double p[4], double t) {
     const double e = p[0] - 2.0 * p[1] + p[2];
     const double f = p[1] - 2.0 * p[2] + p[3];
     const double s = 1.0 - t;
-    return s * p[1] + t * p[2] +
+    return Blend(p[1], p[2], t) +
            ((e - f / 4.0) * (s * s * s - s) + (f - e / 4.0) * (t * t * t - t)) / 3.75;
 }
 
@@ -74,8 +82,10 @@
         value = SplineSegment(rows, ty);
     } else {
         const double wx = Weight(mode, tx), wy = Weight(mode, ty);
-        value = (1 - wx) * (1 - wy) * Cell(grid, x0, y0) + wx * (1 - wy) * Cell(grid, x0 + 1, y0) +
-                (1 - wx) * wy * Cell(grid, x0, y0 + 1) + wx * wy * Cell(grid, x0 + 1, y0 + 1);
+        // Along x in both rows, then along y: cells equal along an axis blend exactly.
+        const double upper = Blend(Cell(grid, x0, y0), Cell(grid, x0 + 1, y0), wx);
+        const double lower = Blend(Cell(grid, x0, y0 + 1), Cell(grid, x0 + 1, y0 + 1), wx);
+        value = Blend(upper, lower, wy);
     }
     return int32_t(std::trunc(value));
 }
